Once a transfer has settled, the http plugin no longer tells a request rid from a response rid. `fetch_read_body` on a settled request rid can answer with the end marker, `fetch_send` on a settled response rid says that the request was already sent, and the cancel commands accept either kind. While the transfer is live, the same mistakes are refused as an unknown rid. Make the refusal the same after settling, for sending, reading and both cancels, so that a page mixing up its two rids always learns of it. Answers for rids used in their proper place must not change.

Each transfer can have two rids, one for the request and one for the response, and `retire` records both in `RetiredRids` when the transfer settles. The record maps a `Rid` to a `Settlement` and nothing else. At that point the plugin forgets which of the two things the rid named, although every later command on it depends on exactly that.

While a transfer is live, the distinction is sound. `RequestHandle` and `ResponseHandle` are distinct types, and each command does a typed lookup in the resource table. If the page passes a live response rid to `fetch_send`, `get<RequestHandle>` finds nothing, `retired_.find` finds nothing either, and the page reads "unknown HTTP request rid" with the number. That answer points straight at the mistake.

After retirement the same mistake takes another path. The typed lookup still fails, but `retired_.find(*rid)` now succeeds for either kind of rid, and the command goes on to interpret a settlement that belongs to the other role. The answer is then specific and wrong, which is worse than a vague one.

A concrete case makes this clear. Suppose that the request rid is 1, the response rid is 2, and the transfer settles as `EndedWithoutBody`. Today `fetch_read_body` with rid 1 finds that settlement and resolves with `Bytes{1}`, the end marker. The page sees a successful, empty read on something that was never a response. With the role remembered, the same call rejects with "unknown HTTP response rid 1", while rid 2 still gets `Bytes{1}`.

The other commands go wrong in the same way. `fetch_send` with rid 2 currently rejects with "the HTTP request rid 2 was already sent", although 2 was never a request. `fetch_cancel` with rid 2 resolves null, whereas a moment earlier, with the transfer still live, it would have rejected. Under the new lookup both reject with "unknown HTTP request rid 2". The reverse mistake, `fetch_cancel_body` with rid 1, gives "unknown HTTP response rid 1".

So I want the retired record to carry the role next to the settlement, and `find` to answer only when the role matches. A small `RidRole` enum is enough. `Handle` already has the `IsResponse` parameter, so each handle type can state its own role as a constant derived from it. The command then names a handle type once, and both the live lookup and the retired lookup follow from that type.

The obvious alternative is to keep `RetiredRids` as it is and hold two of them, one per kind. That is a smaller change, but it gives each kind its own `kCapacity` of 4096, so the number of remembered rids and the moment at which an old one becomes unknown would both shift. A single list with a role in each entry keeps one eviction order across both kinds, and I prefer to leave that bound alone.

Another option is to add a role argument at each `retired_.find` call and stop there. The trouble is that `send`, `read_body` and `cancel` each repeat the same opening: read the rid, look up the handle, look up the retired rid, build the unknown text. The handle type, the role and the word in the message would then be three separate choices in three functions, and nothing would stop them from disagreeing. I would rather have one lookup, `find_rid`, that takes all three from the handle type.

`find_rid` has three outcomes to express. Either the handle is live, or the rid is retired in the requested role and its settlement is known, or the command cannot go on. In the last case it rejects through the responder itself and returns an empty optional, so the caller just returns. In the other two it returns a `FoundRid` in which either `handle` or `retired` is set. The retired list is consulted only when there is no live handle, which is the order that the commands use today.

The retiring side needs the same treatment, because a role recorded wrongly there would break correct callers. `retire` currently takes each rid from the table if it still names a handle of the right kind, and then remembers both. I put those two steps into `retire_rid`, which is parameterised by the handle type, so the type checked in the table and the role written to the record cannot differ. The body stream handling ahead of it reads the request handle from the table, so it has to stay before the request rid is taken.

Zero rids deserve a check. A request cancelled before it is sent has a response rid of 0, and `remember` ignores 0 before it touches the queue. The new helper still skips the table for 0 and still relies on `remember` for the rest, so such a transfer retires only its request rid. One visible effect follows: `fetch_read_body` on that request rid, which today rejects with the cancel text, will reject as an unknown response rid.

For rids used in their proper role, the answers have to stay as they are. A retired request still gives the cancel text if it settled as `Cancelled`, and the already-sent text otherwise. Cancelling a retired rid of the right kind still resolves null, so cancelling twice or after the end remains harmless. The switch in `read_body` keeps working on the same settlement value and only receives it from the new lookup. The unknown text also keeps its wording, because `role_name` yields the same two words that the callers pass by hand today.

The third parameter of `cancel` loses its purpose once the handle type carries the role, so I drop it and adjust the two calls in `invoke`. `HttpState` sits in the same file as `HttpPlugin`, and other code reaches the plugin only through `make_http_plugin` and `invoke`, so the parameter is no concern outside this file. A page that passes the wrong rid to a cancel command will now see a rejection after settlement, and that is the intended difference.

A test should settle one transfer without a body and one by cancelling, let the posted callback run, and then send both rids to `fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body`. The matching pairs should give the answers they give today, and the crossed pairs should reject with the unknown text for the role the command expects. Running the crossed pairs against a live transfer too would pin down the actual point, namely that settling no longer changes the answer to a mixed-up rid.

@@ -30,14 +30,22 @@
 
 constexpr std::string_view kFetchCommand = "plugin:http|fetch";
 
+// The role a rid has for the page, from the moment it is handed out until it is forgotten.
+enum class RidRole { Request, Response };
+
+// The word the refusal texts use for a role.
+constexpr std::string_view role_name(RidRole role) { return role == RidRole::Request ? "request" : "response"; }
+
 // What the page holds a rid for: the request (from fetch) or its response (from fetch_send). Both
 // refer to one transfer; closing either stops it.
 template <bool IsResponse>
 class Handle final : public framework::Resource {
  public:
-  // IsResponse is not used in the body; it only gives request and response handles distinct types
-  // for the typed lookups in the resource table. The engine is held weakly so a handle never keeps
-  // the engine thread alive.
+  // IsResponse gives request and response handles distinct types for the typed lookups in the
+  // resource table; kRole is the same distinction for rids whose handle is already gone.
+  static constexpr RidRole kRole = IsResponse ? RidRole::Response : RidRole::Request;
+
+  // The engine is held weakly so a handle never keeps the engine thread alive.
   Handle(std::shared_ptr<Transfer> transfer, std::weak_ptr<TransferEngine> engine)
       : transfer(std::move(transfer)), engine(std::move(engine)) {}
   // Order: the upload stream is closed first, then the transfer rejects whatever the page still
@@ -60,7 +68,7 @@
  public:
   // Rid 0 means no rid was ever set, such as the response rid of a request that was never sent.
   // When the list is full, the oldest rid is evicted first.
-  void remember(Rid rid, Settlement how) {
+  void remember(Rid rid, RidRole role, Settlement how) {
     if (rid == 0) return;
     if (order_.size() == kCapacity) {
       reasons_.erase(order_.front());
@@ -68,18 +76,25 @@
     }
     // A rid remembered twice keeps its first reason and is not queued again, so order_ and
     // reasons_ hold the same rids.
-    if (reasons_.emplace(rid, how).second) order_.push_back(rid);
-  }
-  std::optional<Settlement> find(Rid rid) const {
+    if (reasons_.emplace(rid, Reason{role, how}).second) order_.push_back(rid);
+  }
+  // A rid is found only in the role it had. Asked for in the other role it is as unknown as it was
+  // while its handle was live.
+  std::optional<Settlement> find(Rid rid, RidRole role) const {
     auto it = reasons_.find(rid);
-    return it == reasons_.end() ? std::nullopt : std::optional(it->second);
+    if (it == reasons_.end() || it->second.role != role) return std::nullopt;
+    return it->second.how;
   }
 
  private:
-  // Beyond 4096 freed rids, the oldest answer "unknown" again.
+  struct Reason {
+    RidRole role;
+    Settlement how;
+  };
+  // Beyond 4096 freed rids, the oldest answer "unknown" again. Both roles share this bound.
   static constexpr std::size_t kCapacity = 4096;
   std::deque<Rid> order_;
-  std::unordered_map<Rid, Settlement> reasons_;
+  std::unordered_map<Rid, Reason> reasons_;
 };
 
 // Main-thread state; transfers reach it only through posts holding a weak reference.
@@ -131,20 +146,18 @@
   // The responder is not answered here on success; begin_send moves it into the transfer and
   // deliver_head answers it with the response head.
   void send(framework::InvokeRequest& request, framework::Responder& responder) {
-    auto rid = framework::read_rid(request, "rid");
-    if (!rid) return responder.reject_text(rid.error());
-    auto handle = app_->resources().get<RequestHandle>(*rid);
-    if (!handle) {
-      const auto retired = retired_.find(*rid);
-      if (!retired) return responder.reject_text(unknown_text("request", *rid));
+    const auto found = find_rid<RequestHandle>(request, responder);
+    if (!found) return;
+    if (!found->handle) {
       // A retired request that did not end in cancellation must already have been sent, because
       // only sending can lead to any other settlement.
-      return responder.reject_text(*retired == Settlement::Cancelled ? std::string(http::kCancelledText)
-                                                                     : already_sent_text(*rid));
-    }
-    auto& transfer = handle->transfer;
+      return responder.reject_text(*found->retired == Settlement::Cancelled ? std::string(http::kCancelledText)
+                                                                            : already_sent_text(found->rid));
+    }
+    const auto& transfer = found->handle->transfer;
     if (!transfer->begin_send(responder)) {
-      return responder.reject_text(transfer->cancelled() ? std::string(http::kCancelledText) : already_sent_text(*rid));
+      return responder.reject_text(transfer->cancelled() ? std::string(http::kCancelledText)
+                                                         : already_sent_text(found->rid));
     }
     // The response rid is set before the engine starts, so the head answer built on the transfer
     // thread carries it.
@@ -153,13 +166,11 @@
   }
 
   void read_body(framework::InvokeRequest& request, framework::Responder& responder) {
-    auto rid = framework::read_rid(request, "rid");
-    if (!rid) return responder.reject_text(rid.error());
-    auto handle = app_->resources().get<ResponseHandle>(*rid);
+    const auto found = find_rid<ResponseHandle>(request, responder);
+    if (!found) return;
+    const auto& handle = found->handle;
     if (!handle) {
-      const auto retired = retired_.find(*rid);
-      if (!retired) return responder.reject_text(unknown_text("response", *rid));
-      switch (*retired) {
+      switch (*found->retired) {
         // Bytes{1} is the end marker: a lone flag byte of 1. Data pieces end with a flag byte of
         // 0.
         case Settlement::EndedWithoutBody: return responder.resolve_bytes(Bytes{1});
@@ -174,15 +185,12 @@
   }
 
   template <class HandleType>
-  void cancel(framework::InvokeRequest& request, framework::Responder& responder, std::string_view kind) {
-    auto rid = framework::read_rid(request, "rid");
-    if (!rid) return responder.reject_text(rid.error());
-    auto handle = app_->resources().get<HandleType>(*rid);
-    if (!handle) {
-      // Cancelling twice, or after the end, is harmless.
-      if (retired_.find(*rid)) return responder.resolve_null();
-      return responder.reject_text(unknown_text(kind, *rid));
-    }
+  void cancel(framework::InvokeRequest& request, framework::Responder& responder) {
+    const auto found = find_rid<HandleType>(request, responder);
+    if (!found) return;
+    const auto& handle = found->handle;
+    // Cancelling twice, or after the end, is harmless.
+    if (!handle) return responder.resolve_null();
     // Closing either handle cancels the whole transfer. The rid stays in the table until the
     // settled callback retires it.
     handle->close();
@@ -190,6 +198,36 @@
   }
 
  private:
+  // What a command's rid names in the role the command expects: a live handle, or a rid retired with
+  // the settlement in `retired`. One of the two is set, never both.
+  template <class HandleType>
+  struct FoundRid {
+    Rid rid = 0;
+    std::shared_ptr<HandleType> handle;
+    std::optional<Settlement> retired;
+  };
+
+  // Reads the command's rid and looks it up, first among the live handles and then among the retired
+  // rids of the same role. When neither knows it, or it cannot be read, the responder is rejected
+  // here and the answer is empty.
+  template <class HandleType>
+  std::optional<FoundRid<HandleType>> find_rid(framework::InvokeRequest& request, framework::Responder& responder) {
+    auto rid = framework::read_rid(request, "rid");
+    if (!rid) {
+      responder.reject_text(rid.error());
+      return std::nullopt;
+    }
+    FoundRid<HandleType> found{*rid, app_->resources().get<HandleType>(*rid), std::nullopt};
+    if (!found.handle) {
+      found.retired = retired_.find(*rid, HandleType::kRole);
+      if (!found.retired) {
+        responder.reject_text(unknown_text(HandleType::kRole, *rid));
+        return std::nullopt;
+      }
+    }
+    return found;
+  }
+
   const std::vector<std::string>& scope() const {
     static const std::vector<std::string> none;
     // These are the patterns configured for the fetch command. When none are configured, an empty
@@ -214,16 +252,22 @@
       // The body went with the request; its rid is freed with it.
       if (const auto body = request->transfer->request().body_stream_rid) table.close(body);
     }
-    // Each rid is taken only if it still names a handle of that kind; a zero rid is skipped.
-    if (request_rid && table.get<RequestHandle>(request_rid)) table.take(request_rid);
-    if (response_rid && table.get<ResponseHandle>(response_rid)) table.take(response_rid);
-    // Both rids are remembered with the same settlement, and remember ignores a zero rid.
-    retired_.remember(request_rid, how);
-    retired_.remember(response_rid, how);
-  }
-
-  static std::string unknown_text(std::string_view kind, std::uint64_t rid) {
-    return "unknown HTTP " + std::string(kind) + " rid " + std::to_string(rid);
+    // Both rids are remembered with the same settlement, each in its own role.
+    retire_rid<RequestHandle>(request_rid, how);
+    retire_rid<ResponseHandle>(response_rid, how);
+  }
+
+  // The rid is taken only if it still names a handle of that kind. A zero rid is skipped, and
+  // remember ignores it too.
+  template <class HandleType>
+  void retire_rid(Rid rid, Settlement how) {
+    framework::ResourceTable& table = app_->resources();
+    if (rid && table.get<HandleType>(rid)) table.take(rid);
+    retired_.remember(rid, HandleType::kRole, how);
+  }
+
+  static std::string unknown_text(RidRole role, std::uint64_t rid) {
+    return "unknown HTTP " + std::string(role_name(role)) + " rid " + std::to_string(rid);
   }
   static std::string already_sent_text(std::uint64_t rid) {
     return "the HTTP request rid " + std::to_string(rid) + " was already sent";
@@ -255,10 +299,10 @@
       state_->read_body(request, responder);
     } else if (command == "fetch_cancel") {
       state_->attach(app);
-      state_->cancel<RequestHandle>(request, responder, "request");
+      state_->cancel<RequestHandle>(request, responder);
     } else if (command == "fetch_cancel_body") {
       state_->attach(app);
-      state_->cancel<ResponseHandle>(request, responder, "response");
+      state_->cancel<ResponseHandle>(request, responder);
     } else {
       return false;
     }
